The export and print suite accepts too little as success. A run counts as good if six files exist, even if they are empty. Nothing checks that the print command, chosen during a run, is refused. The case that closes the biorhythm does not check that its dialogs were open first, and the answer "no" is untested. The case that ends the program mid-run does not check what becomes of the dialogs, or whether a later frame can still export. Please pin these behaviours down so that regressions show. The program itself stays unchanged.

The weak point of these cases is what they accept as a good end. Both cases that let a run finish list the export folder and compare the number of files with 6. That shows six directory entries and says nothing about what they hold. An exporter that creates its files and then fails to write into them would pass both cases.

For a concrete input, suppose a run leaves six files of 0 bytes. Under the present lines `exports.entryList(QDir::Files).size()` is 6, and the comparison passes. Under the new lines the count is still 6 and still passes, but the list of empty files then holds six names where an empty list is expected, so the case fails. I compare lists of names rather than use a plain boolean, because a string list lets Qt Test say more about the mismatch than a bare false does.

I do not go further and compare the contents of the files, or their names between two runs. The formats may carry things such as a creation time, and I would have to check that before relying on equal bytes. A size above zero is a claim that any working export meets, and it catches the failure that the count misses. The count of exactly six stays beside it, so a surplus file is still noticed.

The second gap concerns the disabled frame. `exportRunDisablesTheFrame` checks `isEnabled()` and calls `close()` on the frame, but it never tries a command. The frame declares that a command chosen in a menu or the toolbar does nothing in a disabled frame, because assistive tools can still reach it there. That is a separate rule from the widget being disabled: triggering a `QAction` from code does not depend on whether the window that carries it is enabled. So the rule needs a check of its own.

Calling `fixture.frame.run(Command::mnuStampa)` would not test this rule, since `run` is the entry that other windows use, and the refusal belongs to the path of a chosen command. I therefore trigger the action itself, found by the object name that `commandInfo` gives for `Command::mnuStampa`. The fixture already looks up actions by such names, so this adds no new assumption about naming.

A check that no print dialog appears is worth little if the action would never open one. For that reason the same case first chooses the command before the export dialog is opened, expects `FStampaBio` to exist, and closes it again. If the action were not connected, the present lines would pass and the new lines would fail at this first step. During the run the same trigger must leave `fixture.dialog(u"FStampaBio"_s)` at `nullptr`. I do not repeat the trigger after the run, because the outcome would then depend on whether the export dialog is modal, and that still has to be checked.

`closingTheOtherWindowDuringARun` deserves the same trigger. When a print dialog closes, the frame makes usable again whatever was disabled for it, and here that happens while an export is still running. The present lines confirm that the frame stays disabled at that moment. With the trigger added, the case also confirms that the print command cannot bring the dialog back before the run ends.

In `closingTheBiorhythmClosesThem` the final checks are that both dialogs are `nullptr`. Nothing before them states that the dialogs were ever there. If `mnuEsporta` and `mnuStampa` opened nothing, `fixture.dialog` would return `nullptr` for both names, and the present case would pass without having tested any closing. The new lines keep both pointers and require them to be non-null before the question is asked, so the same fault stops the case at once.

That case also covers only `Answer::yes`. The question exists so that the user can refuse, and a frame that closed the dialogs before asking would pass today. I script `Answer::no` first and expect the biorhythm to be still present and each name to give the same dialog as before. Then the existing part follows with `Answer::yes`. Both steps fit in one case because `modified` is false, so only the closing question is due each time, and `finished()` confirms after each step that it came.

`endingInTheMiddleOfARun` relies on the fixture going out of scope at the end of the function, so the case can check nothing after the destruction. It detects a crash and little else. I put the fixture into an inner block and keep the dialogs in `QPointer` variables outside it. Both dialogs are found as children of the frame, so they must be deleted with it, and both pointers must be null after the block. The print dialog is open too, so the case covers both windows.

The same case then creates a second fixture and lets an export run to its end. An abandoned run could leave some shared state behind, such as a flag that says an export is busy, and only a later frame would suffer from it. That later frame must be enabled again after its run and must have six files, none of them empty. The price is one more complete export in the suite, which I think is acceptable for a case about interrupted work.

The test slots are declared in the class in its header, so I strengthen the existing cases, whose names already describe these situations, instead of introducing further slots. Three small helpers in the anonymous namespace list the exported files, name the empty ones and choose the print command, which keeps the repeated checks short. `QAction` and `QFileInfo` are now used directly, so their headers are included. The comment at the top also has to say what a run leaves and what is refused meanwhile.

@@ -2,20 +2,44 @@
  * Checks the export and print dialogs of the frame: each exists once, and both close with the
  * biorhythm. An export run disables the frame but not its own window until the run ends.
  * startExport ticks every check box, picks the first Combo1 entry and clicks Command1. Such a run
- * leaves six files in the export folder.
+ * leaves six files in the export folder, none of them empty, and the print command chosen meanwhile
+ * does nothing.
  */
 #include "shell/TestExportCommands.h"
 
 #include "shell/FrameFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace quor::test {
 
 namespace {
+
+/// The files that lie in the export folder.
+QFileInfoList exportedFiles(const FrameFixture& fixture) {
+    return QDir(fixture.program.state.exportFolder).entryInfoList(QDir::Files);
+}
+
+/// Names of the exported files that hold nothing.
+QStringList emptyExports(const FrameFixture& fixture) {
+    QStringList names;
+    for (const QFileInfo& file : exportedFiles(fixture)) {
+        if (file.size() == 0) {
+            names << file.fileName();
+        }
+    }
+    return names;
+}
+
+/// Chooses the print command by its menu entry, which a disabled frame has to refuse.
+void choosePrint(const FrameFixture& fixture) {
+    fixture.action(QString::fromLatin1(commandInfo(Command::mnuStampa).name))->trigger();
+}
 
 /// Starts an export of everything in the window.
 void startExport(const QDialog& window) {
@@ -65,6 +89,17 @@
     fixture.program.state.modified = false;
     fixture.frame.run(Command::mnuEsporta);
     fixture.frame.run(Command::mnuStampa);
+    const QDialog* exportWindow = fixture.dialog(u"FEspBio"_s);
+    const QDialog* printWindow = fixture.dialog(u"FStampaBio"_s);
+    QVERIFY(exportWindow != nullptr);
+    QVERIFY(printWindow != nullptr);
+    // Answering no keeps the biorhythm and both dialogs.
+    fixture.expectClosing(Answer::no);
+    fixture.frame.run(Command::mnuChiudiBioritmo);
+    QVERIFY(fixture.dialogs.finished());
+    QVERIFY(fixture.program.biorhythm.isPresent());
+    QVERIFY(fixture.dialog(u"FEspBio"_s) == exportWindow);
+    QVERIFY(fixture.dialog(u"FStampaBio"_s) == printWindow);
     // Closing the biorhythm asks first; answering yes lets it close both dialogs.
     fixture.expectClosing(Answer::yes);
     fixture.frame.run(Command::mnuChiudiBioritmo);
@@ -76,18 +111,25 @@
 void TestExportCommands::exportRunDisablesTheFrame() {
     FrameFixture fixture;
     fixture.enter();
+    // Without a run the menu entry opens its dialog, so that its silence during one means a refusal.
+    choosePrint(fixture);
+    QVERIFY(fixture.dialog(u"FStampaBio"_s) != nullptr);
+    fixture.dialog(u"FStampaBio"_s)->close();
+    QVERIFY(fixture.dialog(u"FStampaBio"_s) == nullptr);
     fixture.frame.run(Command::mnuEsporta);
     const QDialog* window = fixture.dialog(u"FEspBio"_s);
     startExport(*window);
     QVERIFY(!fixture.frame.isEnabled());
     QVERIFY(window->isEnabled());
     fixture.frame.close(); // neither ends nor asks
+    choosePrint(fixture);
+    QVERIFY(fixture.dialog(u"FStampaBio"_s) == nullptr);
     // Spins the event loop until the run ends and the frame is enabled again, or the wait runs
     // out.
     QTRY_VERIFY(fixture.frame.isEnabled());
     QCOMPARE(fixture.ended.size(), 0);
-    const QDir exports(fixture.program.state.exportFolder);
-    QCOMPARE(exports.entryList(QDir::Files).size(), 6);
+    QCOMPARE(exportedFiles(fixture).size(), 6);
+    QCOMPARE(emptyExports(fixture), QStringList());
 }
 
 void TestExportCommands::closingTheOtherWindowDuringARun() {
@@ -101,18 +143,39 @@
     QVERIFY(fixture.dialog(u"FStampaBio"_s) == nullptr);
     // Closing the other dialog neither ends the run nor enables the frame early.
     QVERIFY(!fixture.frame.isEnabled());
+    choosePrint(fixture); // nor does it let the dialog come back
+    QVERIFY(fixture.dialog(u"FStampaBio"_s) == nullptr);
     QTRY_VERIFY(fixture.frame.isEnabled());
-    const QDir exports(fixture.program.state.exportFolder);
-    QCOMPARE(exports.entryList(QDir::Files).size(), 6);
+    QCOMPARE(exportedFiles(fixture).size(), 6);
+    QCOMPARE(emptyExports(fixture), QStringList());
 }
 
 void TestExportCommands::endingInTheMiddleOfARun() {
-    FrameFixture fixture;
-    fixture.enter();
-    fixture.frame.run(Command::mnuEsporta);
-    startExport(*fixture.dialog(u"FEspBio"_s));
-    QVERIFY(!fixture.frame.isEnabled());
-    // The frame goes with its windows at the end of this function.
+    QPointer<QDialog> exportWindow;
+    QPointer<QDialog> printWindow;
+    {
+        FrameFixture fixture;
+        fixture.enter();
+        fixture.frame.run(Command::mnuStampa);
+        fixture.frame.run(Command::mnuEsporta);
+        exportWindow = fixture.dialog(u"FEspBio"_s);
+        printWindow = fixture.dialog(u"FStampaBio"_s);
+        QVERIFY(exportWindow != nullptr);
+        QVERIFY(printWindow != nullptr);
+        startExport(*exportWindow);
+        QVERIFY(!fixture.frame.isEnabled());
+        // The frame goes with its windows at the end of this block.
+    }
+    QVERIFY(exportWindow == nullptr);
+    QVERIFY(printWindow == nullptr);
+    // The abandoned run does not keep a later frame from exporting.
+    FrameFixture later;
+    later.enter();
+    later.frame.run(Command::mnuEsporta);
+    startExport(*later.dialog(u"FEspBio"_s));
+    QTRY_VERIFY(later.frame.isEnabled());
+    QCOMPARE(exportedFiles(later).size(), 6);
+    QCOMPARE(emptyExports(later), QStringList());
 }
 
 } // namespace quor::test
